The flip buttons go wrong once something else changes the camera's flips after this component has started, for example another screen or a device reset. Pressing the button for that direction then asks for the flip the device already has, so the picture does not change. Pressing a flip button also leaves the other button with its outdated colour.

After start-up, a press should always turn the flip the device really has. After a flip press, or a camera switch that fails, both flags and both button colours should match the device. Before start-up, the configured flag values must still count.

The two flip functions treat the component's own flags as the truth. FlipHorizontal inverts horizontalFlip, sends the result to the device and recolours the buttons, and FlipVertical does the same with verticalFlip. That is right only as long as nobody else touches the device. CameraDevice is a single object for the whole app, and it keeps one flip per direction regardless of who asked for it. Its reset also turns both flips off. Any of these leaves the flags here out of step, and nothing in the flip functions notices.

Take a component that has started with both flips on, and suppose another screen then turns the horizontal flip off. Under the present code, a press on the horizontal button changes horizontalFlip from true to false and calls flip with kHorizontal and false. The device is already at false, so the picture stays as it is and the user has to press again. With the device read first, horizontalFlip becomes false before the toggle and true after it. The device is asked for true, and the picture is mirrored on the first press.

The second symptom concerns the other direction. Suppose the vertical flip was turned off elsewhere and the user presses the horizontal button. The horizontal flip goes from on to off correctly, but verticalFlip is still true, so EffectButton colours the vertical button green while the device has that flip off. Reading only the pressed direction would leave this in place. I therefore want a press to refresh both flags, so that the vertical flag becomes false and its button turns white.

The fix is to ask the device for its flips before toggling. CameraDevice already offers flipped(direction), which is the counterpart of flip(direction, on). I do not want shownMirrored here, because it combines the flips with the source's own orientation correction. A camera whose source is corrected would then make the button appear to be on when no flip had been asked for, and the toggle would start from the wrong value.

Another option is to push the flags onto the device again before each toggle. That would make the flags and the device agree, but it would undo whatever the other screen had set, including in the direction the user did not press. The device holds what the user sees, so the flags should follow it. Refreshing the flags every frame would also keep the colours current between presses, but it needs a per-frame hook for what is a problem of the button operations. I keep the refresh at the presses, so a colour can still lag until the next press.

The time before start-up needs care. The flags are scene configuration, both on by default, and onStart is what puts them on the device. If FlipHorizontal is called by name before that, the device still has whatever it had earlier, probably both flips off. Reading it then would replace the configured values with unrelated ones. The component has isInit, which says that the set-up has run, so the read does nothing while it is false. A call before start-up then behaves as it does today: a horizontalFlip of true becomes false, and onStart applies that value later.

The camera switch has a path with the same weakness. When the new camera does not start, the code goes back to the earlier type and returns without touching the flags or colours. If the device's flips had drifted by then, the buttons would stay wrong after the press. I read the flips and recolour the buttons just before that return. The flips on the device are left alone there, so the promise that a failed switch keeps them still holds. If the switch fails before start-up, the flags stay as configured and the buttons simply take the colours those flags call for. The successful path needs no read, because the front camera begins with both flips on and the rear with both off.

With the extra read, the two flip functions would share the same four steps and differ only in the direction. I put those steps in one file-local helper that picks the flag by direction, so the order of reading, inverting, sending and colouring is written once. Both helpers can be plain functions taking the component, since the flags, isInit and EffectButton are public. The class declaration does not have to change. Several comments do: the description at the top calls the flags the state the device follows, and the one in the failure path says the flags and tints are left as they were.

One effect is noticeable to other code. If something writes horizontalFlip or verticalFlip directly after start-up without telling the device, the next flip press or failed switch overwrites that value with the device's. I consider this correct, because such a write never changed the picture. Calling EffectButton on its own still colours from the flags exactly as given, so code that sets a flag and then asks for the colours sees no difference.

Tests should start the component, call flip on the device directly and then run FlipHorizontal, expecting the device's horizontal flip to change at once and the flag to match. A second case should change the vertical flip from outside, press horizontal, and check that verticalFlip and the vertical image's colour follow. A third should make the new camera fail after an outside change and check both flags and colours while the device's flips stay put. A last one should toggle before start-up and confirm that the configured values are the starting point.

@@ -1,7 +1,9 @@
 /*
- * Switches between the rear and front cameras and mirrors the picture, with the two flip flags as
- * the state that the device and the button tints follow. The constructor registers the operations
- * by name and onStart binds the buttons to those names, so a name has to match in both places.
+ * Switches between the rear and front cameras and mirrors the picture. The device is shared by the
+ * whole app and holds the flips that count: onStart gives it the configured flags, and from then on
+ * the two flip flags are read back from it before one is toggled. The button tints follow the
+ * flags. The constructor registers the operations by name and onStart binds the buttons to those
+ * names, so a name has to match in both places.
  */
 #include "app/colouring/SwitchCamera.hpp"
 
@@ -18,6 +20,27 @@
 
 constexpr int kRear = 0;
 constexpr int kFront = 1;
+
+// Brings the flags in line with the device, whose flips another screen or a reset may have changed
+// since this component last set them. Before onStart has run the flags still hold the configured
+// values, which the device has not been given yet, so they are kept.
+void readFlips(SwitchCamera& self) {
+    if (!self.isInit) return;
+    const CameraDevice& device = CameraDevice::instance();
+    self.horizontalFlip = device.flipped(CameraDevice::kHorizontal);
+    self.verticalFlip = device.flipped(CameraDevice::kVertical);
+}
+
+// Turns the flip of one direction the other way. Both flags are read first, so that the tint of
+// the other direction's button is right as well.
+void toggleFlip(SwitchCamera& self, int direction) {
+    readFlips(self);
+    // The flag changes before the device call and the tint because both read its new value.
+    bool& flag = direction == CameraDevice::kHorizontal ? self.horizontalFlip : self.verticalFlip;
+    flag = !flag;
+    CameraDevice::instance().flip(direction, flag);
+    self.EffectButton();
+}
 
 void tint(const Handle<Button>& button, bool on) {
     if (Button* b = button.get())
@@ -41,6 +64,7 @@
 
 void SwitchCamera::onStart() {
     // Brings the device in line with the flags' configured values before a button can toggle them.
+    // This is the one time the flags lead; afterwards a press starts from the device's flips.
     applyFlips();
     if (Button* b = switchCameraBtn.get()) b->bindOperation(*this, "ChangeCameraPosition");
     if (Button* b = flipHorizontalBtn.get()) b->bindOperation(*this, "FlipHorizontal");
@@ -55,13 +79,15 @@
     const int next = before == kFront ? kRear : kFront;
     device.setCameraType(next);
     device.stop();
-    // On failure the earlier type is set and started again, and the early return leaves the flip
-    // flags and tints as they were for that camera.
+    // On failure the earlier type is set and started again. The device's flips are left as they
+    // were for that camera, and the flags and tints are only brought in line with them.
     if (!device.start()) {
         Log::error(describe() + ": the " + (next == kFront ? "front-facing" : "rear") +
                    " camera did not start; back to the one before");
         device.setCameraType(before);
         device.start();
+        readFlips(*this);
+        EffectButton();
         return;
     }
     // The front camera begins with both flips on and the rear with both off, so flips toggled
@@ -72,16 +98,11 @@
 }
 
 void SwitchCamera::FlipHorizontal() {
-    // The flag changes first because the device call and the tint both read its new value.
-    horizontalFlip = !horizontalFlip;
-    CameraDevice::instance().flip(CameraDevice::kHorizontal, horizontalFlip);
-    EffectButton();
+    toggleFlip(*this, CameraDevice::kHorizontal);
 }
 
 void SwitchCamera::FlipVertical() {
-    verticalFlip = !verticalFlip;
-    CameraDevice::instance().flip(CameraDevice::kVertical, verticalFlip);
-    EffectButton();
+    toggleFlip(*this, CameraDevice::kVertical);
 }
 
 void SwitchCamera::EffectButton() {
